The click engine tests compare rendered samples with a model, but some wrong output can still pass. The long-run test reuses one zeroed buffer, so a silent frame that render() never wrote can look correct, and a write past a short block goes unchecked. The command scenarios run only in mono. The idle and refusal tests ignore the rendered samples altogether. Please make these tests fail when render() leaves frames unwritten, writes just outside its block, swaps stereo channels in a scenario, or plays something other than the expected sound.

The weakness is in how the tests handle the output buffer, not in the engine. Four tests call render(), and each treats its output differently. Only the command scenarios prefill the samples with a value that no sound contains. The long-run test, the idle test and the refusal test each lose information about what render() really wrote.

The long-run test allocates out once per case, sized to the largest entry of c.blocks. A std::vector<float> built from a size alone is filled with zeros, and zero is also the value the test expects for silence. If render() skipped a silent frame in the first block, the comparison would read the initial 0.0f and accept it. In later blocks the same position holds whatever an earlier block left there, so the check depends on old data.

The same buffer hides the opposite mistake. The block length n is often smaller than the buffer, because it is the minimum of the current block size and the frames that remain. If render() wrote a few samples past n, they would land inside out, where nothing looks at them, and the next call would normally overwrite them. The result would be a green test for an engine that can corrupt the memory after an audio buffer.

The scenario test already fills new frames with -99.0f, so an unwritten frame is caught there. However, out grows by exactly *frames samples, so a write past the end falls outside the vector's size and no comparison sees it. The engine is also always built with one channel. An engine that swapped left and right, or mixed up frames and samples when a sound starts partway in, would pass all these scenarios.

The idle test renders into a vector of 1000 samples and never reads them. Its rows carry comments such as "clicks at 100 and 600", yet only busy() and idleFrames() are checked. The refusal test renders one frame into a float that starts at 0 and ignores that too. In both places the expected output is known, so checking it costs little.

I want one function that every render() call in these tests goes through. renderBlock builds a fresh buffer filled with kUnwritten, renders into the middle of it, checks that the frames on both sides still hold kUnwritten, and returns the block's own samples. The caller then compares only what this call produced, and an untouched sample shows up as -99.0f.

The alternative is to keep the long-run buffer and refill it before each block. That would solve the unwritten frames, but the check for writes outside the block would still have to be repeated at each call. A fresh buffer per block costs an allocation, which is acceptable here because it happens in the test and not inside render(). The engine's promise not to allocate is unaffected.

The guard is eight frames on each side, multiplied by the channel count. That covers the plausible errors, such as a bound that is off by one frame or a loop that takes an extra step. A stray write further away than that would still escape, and I accept this limit, because a memory checker is the right tool for arbitrary writes. The leading guard matters as well, since a click with a lead-in can be due before the block starts, and a wrong offset there would write in front of the output.

For the scenarios I move the model into expectOutput, so the idle and refusal tests can use the same comparison. It keeps the existing rule that a later onset overwrites an earlier one from its frame onwards, and that a sound of -1 means silence. Frames that no onset covers stay at 0. The Onset struct moves out of the scenario test with its fields and defaults unchanged, so the scenario table keeps its meaning.

Running each scenario with one and then two channels only helps if the channels differ. With the same value in both, a swap would be invisible. I therefore let soundValue take a channel and negate the value on the second one. Sound 0 at frame 0 is 1.0 on the first channel and -1.0 on the second, and the largest magnitude in the ramps stays below 4, so no sample can be mistaken for kUnwritten.

A concrete case shows the difference for unwritten frames. Suppose render() left the last silent frame of the first long-run block untouched. Under the present lines the test reads 0.0f there, expects 0.0f and passes. With renderBlock it reads -99.0f, which differs from the expected silence, and the test fails. If render() wrote one frame too many on a 64-frame block, the present buffer would absorb it, while the trailing guard would report it as written after the block.

The idle test needs its expected onsets worked out from its own steps. The first 100 frames are silent, then start(1) puts clicks at 100 and 600, and the one-shot of sound 1 begins at frame 1300. Sound 1 is 200 frames long, so it ends at frame 1500. I collect all the blocks in one vector and compare them once at the end with those three onsets. The existing busy() and idleFrames() checks stay as they are.

In the refusal test, the queue is full of stopPeriodic commands when the single frame is rendered. Nothing has been started, so that frame must be silent, and an empty list of onsets expresses exactly that. The purge() check after it still runs, because rendering the block is what empties the queue.

No engine behaviour changes, and the expectations rest on what the header promises: render() writes frames frames of interleaved samples, and attacks are counted in frames. The stereo scenarios rely on that frame-based rule when a click begins partway into its sound. If one of them failed, I would take it as a finding about the engine rather than a reason to relax the test. The scenario trace names the channel count next to the case name, and a mismatch reports the first wrong frame, not the first wrong sample, so stereo failures stay easy to read.

@@ -42,6 +42,28 @@
         EXPECT_EQ(firstClickAtOrAfter(anchor, earliest, bpm(128), 44100), k)
             << static_cast<double>(anchor) << " " << earliest;
     }
+}
+
+// What a buffer holds before render() writes to it. No sound here contains
+// this value, so a sample that render() left alone cannot pass for output.
+constexpr float kUnwritten = -99.0f;
+constexpr std::size_t kGuardFrames = 8;
+
+// Renders one block into a fresh buffer with unwritten frames on both sides,
+// checks that those are left alone, and returns the block's own samples.
+std::vector<float> renderBlock(ClickEngine& engine, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(engine.channels());
+    const std::size_t guard = kGuardFrames * channels;
+    const std::size_t size = frames * channels;
+    std::vector<float> buffer(guard + size + guard, kUnwritten);
+    engine.render(buffer.data() + guard, frames);
+
+    const auto first = buffer.begin() + guard;
+    const auto last = first + size;
+    const auto unwritten = [](float sample) { return sample == kUnwritten; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, unwritten)) << "written before the block";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), unwritten)) << "written after the block";
+    return std::vector<float>(first, last);
 }
 
 // A click whose first sample is 1.0 and the rest 0.25, so each onset and its
@@ -86,11 +108,10 @@
             return (2 * k * 600'000 * c.rate + c.tempo) / (2 * c.tempo);
         };
         const std::int64_t frames = c.seconds * c.rate;
-        std::vector<float> out(*std::max_element(c.blocks.begin(), c.blocks.end()) * c.channels);
         std::int64_t k = 0, last = -kClickFrames, firstMismatch = -1;
         for (std::int64_t position = 0, block = 0; position < frames; ++block) {
             const std::int64_t n = std::min(c.blocks[block % c.blocks.size()], frames - position);
-            engine.render(out.data(), static_cast<std::size_t>(n));
+            const std::vector<float> out = renderBlock(engine, static_cast<std::size_t>(n));
             for (std::int64_t f = 0; f < n; ++f, ++position) {
                 if (position == onset(k)) {
                     last = position;
@@ -112,24 +133,52 @@
 }
 
 // Scenarios at 1000 Hz, so that 120 BPM is a click every 500 frames. Sound i
-// holds i + 1 + j / 1000 at frame j, so the output shows which sound plays and
-// from where.
+// holds i + 1 + j / 1000 at frame j, negated on the second channel, so the
+// output shows which sound plays, from where and on which channel.
 constexpr double kRate = 1000;
 const std::size_t kLengths[] = {300, 200, 700};
 
-float soundValue(int sound, std::size_t frame) {
-    return static_cast<float>(sound + 1) + static_cast<float>(frame) / 1000.0f;
-}
-
-std::array<PcmSound, ClickEngine::kSoundCount> rampSounds() {
+float soundValue(int sound, std::size_t frame, int channel) {
+    const float value = static_cast<float>(sound + 1) + static_cast<float>(frame) / 1000.0f;
+    return channel == 0 ? value : -value;
+}
+
+std::array<PcmSound, ClickEngine::kSoundCount> rampSounds(int channels) {
     std::array<PcmSound, ClickEngine::kSoundCount> sounds;
     for (int i = 0; i < ClickEngine::kSoundCount; ++i) {
-        sounds[i] = PcmSound{1000, 1, {}};
+        sounds[i] = PcmSound{1000, static_cast<std::uint16_t>(channels), {}};
         for (std::size_t j = 0; j < kLengths[i]; ++j) {
-            sounds[i].samples.push_back(soundValue(i, j));
+            for (int channel = 0; channel < channels; ++channel) {
+                sounds[i].samples.push_back(soundValue(i, j, channel));
+            }
         }
     }
     return sounds;
+}
+
+// At output frame `frame`, `sound` begins with its own frame `from`.
+struct Onset {
+    std::size_t frame;
+    int sound;  // -1: silence from here on
+    std::size_t from = 0;
+};
+
+// Compares the whole output of a run with the ramp sounds that the onsets put
+// there. An onset cuts the one before it; frames without a sound are silent.
+void expectOutput(const std::vector<float>& out, const std::vector<Onset>& onsets, int channels) {
+    const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
+    std::vector<float> expected(out.size(), 0.0f);
+    for (const Onset& o : onsets) {
+        for (std::size_t f = o.frame, age = o.from; f < frames; ++f, ++age) {
+            const bool plays = o.sound >= 0 && age < kLengths[o.sound];
+            for (int i = 0; i < channels; ++i) {
+                expected[f * channels + i] = plays ? soundValue(o.sound, age, i) : 0.0f;
+            }
+        }
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_EQ(wrong.first, out.end())
+        << "first wrong frame " << (wrong.first - out.begin()) / channels;
 }
 
 using Action = std::function<void(ClickEngine&)>;
@@ -151,11 +200,6 @@
 const Action purge = [](ClickEngine& e) { ASSERT_TRUE(e.purge()); };
 
 TEST(ClickEngine, CommandsTakeEffectOnTheRightFrame) {
-    struct Onset {
-        std::size_t frame;
-        int sound;  // -1: silence from here on
-        std::size_t from = 0;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -210,34 +254,28 @@
         {"playOnce keeps its lead", {once(0), F{400}}, {{0, 0}}, {100, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickEngine engine(kRate, 1);
-        engine.setSounds(rampSounds(), c.attacks);
-        std::vector<float> out;
-        for (const Step& step : c.steps) {
-            if (const auto* frames = std::get_if<std::size_t>(&step)) {
-                out.resize(out.size() + *frames, -99.0f);
-                engine.render(out.data() + out.size() - *frames, *frames);
-            } else {
-                std::get<Action>(step)(engine);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            ClickEngine engine(kRate, channels);
+            engine.setSounds(rampSounds(channels), c.attacks);
+            std::vector<float> out;
+            for (const Step& step : c.steps) {
+                if (const auto* frames = std::get_if<std::size_t>(&step)) {
+                    const std::vector<float> block = renderBlock(engine, *frames);
+                    out.insert(out.end(), block.begin(), block.end());
+                } else {
+                    std::get<Action>(step)(engine);
+                }
             }
-        }
-        std::vector<float> expected(out.size(), 0.0f);
-        for (const Onset& o : c.onsets) {
-            for (std::size_t f = o.frame, age = o.from; f < expected.size(); ++f, ++age) {
-                expected[f] =
-                    o.sound >= 0 && age < kLengths[o.sound] ? soundValue(o.sound, age) : 0;
-            }
-        }
-        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
-        EXPECT_EQ(wrong.first, out.end()) << "first wrong frame " << wrong.first - out.begin();
+            expectOutput(out, c.onsets, channels);
+        }
     }
 }
 
 TEST(ClickEngine, IdleFramesCountFromTheLastSound) {
     ClickEngine engine(kRate, 1);
-    engine.setSounds(rampSounds());
-    std::vector<float> out(1000);
+    engine.setSounds(rampSounds(1));
+    std::vector<float> out;  // of all steps together
     const std::tuple<std::optional<Action>, std::size_t, bool, std::int64_t> cases[] = {
         // command, frames then rendered, busy, idle frames
         {{}, 100, false, 100},   {start(1), 600, true, 0},  // clicks at 100 and 600
@@ -254,10 +292,12 @@
             EXPECT_TRUE(engine.busy());
             EXPECT_EQ(engine.idleFrames(), 0);
         }
-        engine.render(out.data(), frames);
+        const std::vector<float> block = renderBlock(engine, frames);
+        out.insert(out.end(), block.begin(), block.end());
         EXPECT_EQ(engine.busy(), busy) << engine.position();
         EXPECT_EQ(engine.idleFrames(), idle) << engine.position();
     }
+    expectOutput(out, {{100, 0}, {600, 0}, {1300, 1}}, 1);
 }
 
 TEST(ClickEngine, RefusesWhatItCannotPlay) {
@@ -276,8 +316,7 @@
         ASSERT_TRUE(engine.stopPeriodic(1));
     }
     EXPECT_FALSE(engine.purge());
-    float frame = 0;
-    engine.render(&frame, 1);
+    expectOutput(renderBlock(engine, 1), {}, 1);  // nothing was started: silence
     EXPECT_TRUE(engine.purge());
 }
 
